While a library call runs, the window gives no sign of progress except the wait cursor, and a close asked for in that time is held without any visible reaction. An address assignment can take many seconds, so the operator cannot tell a slow device from a stuck tool, or whether the close was noticed. Let the window title show how long the running command has taken, as in "Set IP Address - 3 s", and add "closing when done" once a close is waiting. When the command ends, the title must read as it did before.

Today Run sets the wait cursor, installs input_swallower_ on the application and then calls the command. From then until CommandEnded nothing on the window moves on the tool's own account while a library call runs. The cursor looks the same after half a second as after fifteen, so it says that the tool is busy but not for how long.

The length of these waits makes that matter. The library's documentation bounds each network wait at 5000 ms. A find that nobody answers takes about 5 seconds, and an assignment can go through up to four such waits plus some fixed pauses. An operator who sees a still window for that long may reasonably suspect a hang.

The held close is the sharper case. When runner_.Busy() is true, closeEvent sets close_pending_, ignores the event and returns. That behaviour is right, because the call cannot be cut short, but it leaves no trace on the screen. The operator clicks the close box, sees nothing happen, and has no way to know that CommandEnded will close the window later.

I want to show both facts in the window title. The window is a fixed dialog built from a shared control table, so a status bar or an extra label would change its size or layout. The log box is a record of results, and a line per second would bury them. The title is free space that the operator already sees, and it can change without touching any control.

The state this needs is small: the title to go back to, the start time, a timer id and a flag for the waiting close. I put it in a BusyTitle class in the anonymous namespace, next to InputSwallower, instead of adding members to MainWindow. The class is a QObject parented to the window, so Qt deletes it with the window. As it has no meta-object of its own, BusyTitle::Of finds it by object name among the window's direct children and casts it back. The constructor makes exactly one, before any command can start.

The timer can do its work during a command because the calls run off the window's thread, which leaves the event loop turning. The application-wide filter does not get in the way either: it returns true only for the event types it lists and false by default, and its purpose is clicks and keys. I use QObject::startTimer with timerEvent, so the only new header is QElapsedTimer.

The displayed number comes from QElapsedTimer and not from a count of ticks, so a delayed or dropped tick cannot make it fall behind. The default timer type is coarse and may fire slightly early, so plain division could turn a first tick at 960 ms into 0 seconds. Rounding to the nearest second avoids this: (960 + 500) / 1000 gives 1, and a tick at 1040 ms also gives 1.

Take a find that lasts a little over five seconds. With the present code the title reads "Set IP Address" from beginning to end. With the new code it stays that way for about the first second, then becomes "Set IP Address - 1 s" and counts on to "Set IP Address - 5 s", and it returns to "Set IP Address" when the command ends. Start does not touch the visible title, so a command that finishes before the first tick causes no flicker.

Now suppose the operator asks to close 2400 ms into an assignment. At present close_pending_ becomes true and the window looks exactly as before. With the change closeEvent also calls ShowCloseWaits, which redraws the title at once as "Set IP Address - 2 s - closing when done", and later ticks keep the suffix while the seconds go on. If the close comes after 300 ms, the seconds round to 0 and are left out, so the title reads "Set IP Address - closing when done". Asking a second time only sets the same flags again and redraws the title.

The order in Run and CommandEnded matters a little. Start goes after the cursor and the filter but before command(*this), so the count includes any call the command hands over at once. Stop comes first in CommandEnded, which keeps the comment about undoing Run in reverse order true and puts the title back before a pending close is replayed. A command that hands over no call passes through Start and Stop within Run, and its title never changes.

Start remembers whatever windowTitle() returns instead of reading kWindowTitle again. If other code gives the window a different title between commands, Stop restores that one and not the built-in text. A window destroyed in the middle of a command needs no extra care: the title belongs to the window itself, unlike the cursor and the filter, which belong to the application, and the timer dies with its object. The comment at the top of the file describes what Run and CommandEnded do, so it has to mention the title as well.

A test should start a command against a stand-in library that is slow enough, let the event loop run for a bit over a second, and check that the title begins with the usual text and ends in a count of seconds. It should then ask for a close, check that "closing when done" appears immediately while the window stays open, and check that the original title is back once Busy() is false. A quick command should leave the title unchanged throughout. I would avoid pinning an exact second in these checks, since a loaded machine can shift it.

@@ -1,11 +1,12 @@
 /*
  * Builds the tool's window from the shared control table and drives the shared commands through a
  * CommandRunner that makes the library calls off the window's thread. Run starts a command with
- * the wait cursor and an application-wide filter that swallows input. When the worker finishes a
- * call it writes to an eventfd, whose QSocketNotifier fires on the window's thread and calls
- * OnCallFinished. Once Deliver reports the command over, CommandEnded removes the filter and
- * cursor and replays a close held in close_pending_. The Form overrides map the shared Field
- * values to the line edits found by name after construction.
+ * the wait cursor, an application-wide filter that swallows input and a count of the seconds in
+ * the window's title. When the worker finishes a call it writes to an eventfd, whose
+ * QSocketNotifier fires on the window's thread and calls OnCallFinished. Once Deliver reports the
+ * command over, CommandEnded puts the title back, removes the filter and cursor and replays a
+ * close held in close_pending_. The Form overrides map the shared Field values to the line edits
+ * found by name after construction.
  */
 #include "main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -121,6 +123,64 @@
         return false;
     }
   }
+};
+
+// Counts a command's seconds in the window's title, and says there that a close waits for the
+// command to end.
+class BusyTitle : public QObject {
+ public:
+  explicit BusyTitle(QWidget* window) : QObject(window), window_(*window) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // The one that the window's constructor made. The class has no meta-object of its own, so it is
+  // found by name as a QObject and cast back.
+  static BusyTitle& Of(const QWidget& window) {
+    return *static_cast<BusyTitle*>(window.findChild<QObject*>(QString::fromLatin1(kName),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  // Leaves the title alone until the first tick, so a quick command does not make it flicker.
+  void Start() {
+    title_ = window_.windowTitle();
+    close_waits_ = false;
+    since_.start();
+    timer_id_ = startTimer(kTickMs);
+  }
+
+  void ShowCloseWaits() {
+    close_waits_ = true;
+    Show();
+  }
+
+  // Puts back the title that Start found.
+  void Stop() {
+    killTimer(timer_id_);
+    timer_id_ = 0;
+    window_.setWindowTitle(title_);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override { Show(); }
+
+ private:
+  static constexpr char kName[] = "BusyTitle";
+  static constexpr int kTickMs = 1000;
+
+  void Show() {
+    // Rounded to the nearest second, because a tick may come slightly early.
+    const qint64 seconds = (since_.elapsed() + kTickMs / 2) / kTickMs;
+    QString title = title_;
+    if (seconds > 0) title += QStringLiteral(" - %1 s").arg(seconds);
+    if (close_waits_) title += QStringLiteral(" - closing when done");
+    window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  QString title_;
+  QElapsedTimer since_;
+  int timer_id_ = 0;
+  bool close_waits_ = false;
 };
 
 }  // namespace
@@ -158,6 +218,8 @@
   });
   setObjectName(QStringLiteral("SetPellIP"));
   setWindowTitle(ToQString(setvornip::kWindowTitle));
+  // Owned by the window as its child; BusyTitle::Of finds it again.
+  new BusyTitle(this);
   // Fixed dialog frame with a close box only.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -272,6 +334,8 @@
     // event keeps the window open meanwhile.
     close_pending_ = true;
     event->ignore();
+    // Tells the operator that the close was noticed.
+    BusyTitle::Of(*this).ShowCloseWaits();
     return;
   }
   QMainWindow::closeEvent(event);
@@ -284,6 +348,7 @@
   // Cursor and filter go on before the command, which may hand a call to the worker at once.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   qApp->installEventFilter(input_swallower_.get());
+  BusyTitle::Of(*this).Start();
   command(*this);
   // A command that handed no call to the worker ends here; otherwise OnCallFinished ends it.
   if (!runner_.Busy()) CommandEnded();
@@ -297,6 +362,7 @@
 void MainWindow::CommandEnded() {
   // Undoes Run in reverse order. The exchange clears the flag as it reads it, so a pending close
   // is replayed once and never after a later command.
+  BusyTitle::Of(*this).Stop();
   qApp->removeEventFilter(input_swallower_.get());
   QApplication::restoreOverrideCursor();
   if (std::exchange(close_pending_, false)) close();
